In the grid tests, the helper that acts on a modal dialog can let a broken dialog go unnoticed. When the key press or click opens no dialog, the helper reports nothing at that point. The Escape test then passes without ever seeing a filter dialog, and the queued action can fail in a later test instead. When another dialog opens, or a fatal assertion cuts the action short, the dialog stays open and the run hangs. We want such a test to fail itself, promptly and with a clear message, and the helper's own failure reporting to be tested.

`WhenOpen` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then presses a key or clicks the filter button, and the modal dialog that opens runs its own event loop, in which the lambda finds it through `QApplication::activeModalWidget()`. This works when the expected dialog opens. The weakness is in the other cases, because the helper has already returned by the time anything can go wrong.

The first case is that no dialog opens. The lambda is then still queued when the click returns, and nothing in the helper notices. `EscapeInTheFilterDialogChangesNothing` shows the consequence best. Suppose `grid.FilterButton()->click()` did nothing at all. `ds.Filtered()` would be false and `ds.Filter()` would be empty, which is exactly what the test expects, so it would pass although no Escape key was ever pressed.

The queued lambda does not disappear either. It has no context object, so it runs whenever the event loop next runs, which may be in the setup of a later test. There `ASSERT_NE(dialog, nullptr)` fails and blames a test that did nothing wrong. If a later test has opened a dialog of the same class by then, the old action could even operate that one.

The second case is that a modal dialog is open but the action does not finish. If the dialog has another class, `qobject_cast` gives null and the assertion returns from the lambda. The existing comment says that the test body still goes on, but with a modal dialog open it cannot: nothing closes that dialog, so the call that opened it never returns. A fatal assertion inside the action itself has the same effect, since it returns from the action before the dialog is closed. An ordinary failure then becomes a hang.

The cause of both cases is that the helper does not know which call is meant to open the dialog. I therefore pass that call to `WhenOpen` as a second argument. The helper queues the action, calls `open()` and afterwards checks a local flag, `opened`, that the queued lambda sets when it finds the right dialog. A modal dialog blocks the call that opens it, so once `open()` returns, the lambda has either run or has missed its chance.

An alternative is to keep the queued action in the fixture and check it in the destructor. That would catch the empty click in the Escape test, but the report would come at the end of the test and would not say which opening failed. The filter test opens the dialog several times in succession, so a check directly after each opening is more useful. It also keeps the state local to one function call, and the captures by reference are safe for the same reason.

To get rid of a leftover action, I give `singleShot` a `QObject` on the helper's stack as its context. Qt drops the pending call when its context is destroyed, so an action that found no dialog cannot run after `WhenOpen` has returned. Keeping `singleShot` with a zero delay also keeps the way in which the action reaches the dialog's event loop today.

Closing a leftover dialog needs some care. I cannot simply close whatever is still open after the action, because the first filter action ends with Enter in a cell's editor, and an item view's delegate probably commits that editor through a queued call. The dialog may therefore still be open, quite correctly, when the action returns, and closing it at that moment would discard the filter. So I close the dialog after its action only when `::testing::Test::HasFatalFailure()` is true. A dialog of the wrong class is closed in every case, because no action is going to run on it.

With these rules the Escape example behaves differently. If the click opens nothing, the present code passes the test; the new code leaves `opened` false and `EXPECT_TRUE(opened)` fails in that very test with "the expected dialog did not open". As a second example, take a wait for `TFilterDialog` while the locate dialog opens. Today the cast gives null and the opening call blocks for good. With the new code the locate dialog is closed, the call returns and the same message appears once.

The uses of the helper have to move their key press or click into the second argument. I put the action first and the opening call last, so the bodies of the actions stay as they are and only the end of each use differs. The expectations that follow are still evaluated after the dialog has closed. In the locate test, `Settle()` stays outside the helper, because it lets the grid take the dataset's new row and has nothing to do with opening the dialog. The comment about the click returning only after the dialog has closed now has to speak of `WhenOpen`.

The helper's failure path deserves a test of its own, since otherwise nobody would notice if it went quiet again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it once with an opening call that does nothing and once with `grid.ShowLocateDialog()` where a filter dialog is expected. After that, no modal widget may be open, and the action must not have run even after another turn of the event loop.

I leave the fatal assertion path out of that new test. The GoogleTest macros intercept failures before they are recorded in the current test, so `HasFatalFailure()` would probably stay false there and the dialog would not be closed. The two cases I do pin down cover the flag, the message and the closing of a foreign dialog, and the fatal path shares the same `modal->close()` call.

@@ -1,5 +1,7 @@
 // The data grid offscreen, used as an operator uses it: title clicks, the
 // locate and filter dialogs, rows clicked and the dataset's cursor.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,19 +22,29 @@
 namespace tai {
 namespace {
 
-// Runs an action on the modal dialog of a class once it is open.
+// Runs an action on the modal dialog of a class that `open` (a key press or a click) opens, and
+// returns once `open` has. The test fails when that dialog does not open.
 template <class Dialog>
-void WhenOpen(std::function<void(Dialog&)> action) {
-  // A modal dialog blocks the call that opens it, so this must be queued before the key press or
-  // click. The zero timer then fires inside the dialog's own event loop. The action is captured by
-  // copy because WhenOpen has returned by then.
-  QTimer::singleShot(0, [action] {
-    auto dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A fatal assertion returns from this lambda only: with another dialog or none open, the
-    // action is skipped and the test body still goes on.
-    ASSERT_NE(dialog, nullptr);
-    action(*dialog);
+void WhenOpen(std::function<void(Dialog&)> action, std::function<void()> open) {
+  bool opened = false;
+  // A modal dialog blocks the call that opens it, so the action must be queued before that call.
+  // The zero timer then fires inside the dialog's own event loop. When no dialog opens, the queued
+  // call goes with its context object and cannot reach a later dialog or test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto dialog = qobject_cast<Dialog*>(modal)) {
+      opened = true;
+      action(*dialog);
+      // The dialog may take the action's last key only when its event loop goes on, so it is left
+      // alone here unless a fatal assertion has cut the action short.
+      if (!::testing::Test::HasFatalFailure()) return;
+    }
+    // Nothing else would close this dialog, and `open` would never return.
+    if (modal) modal->close();
   });
+  open();
+  EXPECT_TRUE(opened) << "the expected dialog did not open";
 }
 
 // Five rows shown in a real grid, in the order they were appended. Tests count on that order: row
@@ -242,9 +254,10 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnFirst"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnNext"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+  }, [this] {
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
   });
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Anchor Bar");  // the second Salem row
   EXPECT_EQ(grid.currentIndex().row(), 3);
@@ -265,9 +278,10 @@
     QTest::keyClicks(editor, "eron");
     EXPECT_EQ(editor->text(), "HERON");      // typed in upper case
     QTest::keyClick(editor, Qt::Key_Return);  // Enter presses "Ok"
+  }, [this] {
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_R, Qt::ControlModifier);
   });
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_R, Qt::ControlModifier);
   // A partial match is written with "0=0" in front and wildcards around the value; an exact match,
   // further down, with "1=1" and no wildcards.
   EXPECT_EQ(ds.Filter(), "0=0 AND NAME like '%HERON%'");
@@ -287,8 +301,7 @@
     dialog.Grid()->item(2, 1)->setText("SALEM");
     dialog.findChild<QCheckBox*>("cbExactMatch")->setChecked(true);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  });
-  grid.FilterButton()->click();
+  }, [this] { grid.FilterButton()->click(); });
   EXPECT_EQ(ds.Filter(), "1=1 AND CITY like 'SALEM'");
   EXPECT_EQ(grid.model()->rowCount(), 2);  // case-insensitive
 
@@ -297,10 +310,9 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbExactMatch")->isChecked());
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnClearAll"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  });
-  // The click returns only after the dialog has closed, so the filter can be checked at once. With
+  }, [this] { grid.FilterButton()->click(); });
+  // WhenOpen returns only after the dialog has closed, so the filter can be checked at once. With
   // all values empty, "Ok" removes the filter and all five rows return.
-  grid.FilterButton()->click();
   EXPECT_EQ(ds.Filter(), "");
   EXPECT_FALSE(ds.Filtered());
   EXPECT_FALSE(grid.FilterButton()->property("filtered").toBool());
@@ -312,10 +324,24 @@
     // A value is entered first, so that Escape has something to discard.
     dialog.Grid()->item(0, 1)->setText("10");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  grid.FilterButton()->click();
+  }, [this] { grid.FilterButton()->click(); });
   EXPECT_FALSE(ds.Filtered());
   EXPECT_EQ(ds.Filter(), "");
+}
+
+// The helper of the dialog tests itself: without this a dialog that no longer opens could go
+// unnoticed, above all where a test expects that nothing changes.
+TEST_F(GridTest, ADialogThatDoesNotOpenFailsTheTestThatWaitsForIt) {
+  int actions = 0;
+  const auto action = [&actions](TFilterDialog&) { ++actions; };
+  EXPECT_NONFATAL_FAILURE(WhenOpen<TFilterDialog>(action, [] {}), "the expected dialog did not open");
+  // Another dialog is closed, so that the call that opened it returns.
+  EXPECT_NONFATAL_FAILURE(WhenOpen<TFilterDialog>(action, [this] { grid.ShowLocateDialog(); }),
+                          "the expected dialog did not open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // No action is left over for the next turn of the event loop.
+  Settle();
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(GridTest, WhileARowIsEditedTheFilterDialogIsRefused) {
@@ -346,8 +372,7 @@
     EXPECT_EQ(dialog.Grid()->item(1, 1)->text(), "Bar");
     dialog.Grid()->item(1, 1)->setText("FIN");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  });
-  grid.FilterButton()->click();
+  }, [this] { grid.FilterButton()->click(); });
   EXPECT_EQ(ds.Filter(), "0=0 AND NAME like '*FIN*'");
   EXPECT_EQ(grid.model()->rowCount(), 1);
 }
